The runner lets a test give the program a password file to see in place of /etc/passwd, through RunOptions::passwd_over, but no test here checks that option. Please cover its documented behaviour. The program should see exactly that file, the real database should stay as it is, the file should win when home_over is set too, and the environment, directory, ids and exit status should come out as usual. The reruns of this binary without namespaces, and with a missing real home, should exercise these cases as well as the home_over one, because restricted machines are where such a feature breaks.

RunOptions has two ways to change what a program learns from the password database. With home_over, the program sees a copy of /etc/passwd whose entry for the user names another home directory. With passwd_over, it sees a file of the test's choosing instead, home directories and all. The test that stands here, ShowsADirectoryAtTheHomeOfThePasswordDatabase, is about the first option only. A mistake in the second would show up only indirectly, in some end-to-end test that relies on it, where it would look like a fault of the program under test.

The same gap repeats in the two tests that start this binary again in a different namespace. One runs it through unshare -U, where neither namespace can be made, and expects a skip with a reason, or a failure under CI. The other runs it as uid 0 of a user namespace whose database gives root a home that does not exist. Both pass a --gtest_filter that names just the home_over test, so neither ever reaches passwd_over.

The contract comes from the comments on the two options. The given file stands in for /etc/passwd, it replaces the copy that home_over makes, and the program runs in a mount namespace of its own. Where that needs a user namespace, the program keeps its ids. These statements are concrete enough to test without knowing how the runner arranges the mounts, and I limit the expectations to them. What happens when passwd_over names a missing file is not documented there, so I leave it out.

The first thing I need is a small, predictable database. Copying the real /etc/passwd and altering it would work, but the result would then depend on the machine and would be hard to tell apart from the copy that home_over makes. So small_database builds two complete entries: e2e-user with the effective uid and gid of this process and a given home, and e2e-other with the next uid. The ids have to be computed, because the same test also runs as root, or as uid 0 inside a user namespace.

The first new test prints /etc/passwd and then looks up both accounts with getent, one by the output of id -u and one by name. With uid and gid 1000 and the directory /tmp/e2e-passwd.ab12cd, the first entry is e2e-user:x:1000:1000:E2E user:/tmp/e2e-passwd.ab12cd:/bin/sh, and the second starts with e2e-other:x:1001. The lookups return the two entries in the order in which they are written, so the whole output must be the database text twice. One exact comparison then covers both the raw file and the view through the C library.

That test must also show that nothing leaks out. I read /etc/passwd with a plain run before and after the one that uses the option and compare the two outputs. I also check that the later one does not contain the temporary directory's name. The comparison catches any lasting change, and the search catches the case where the file was already in place before the first reading.

The second test sets both options. Two directories exist, one called listed, which the file names as the home, and one called copied, which goes into home_over. The program prints /etc/passwd, changes to the home that getent reports, and prints where it is. If passwd_over wins as documented, the output is the database followed by the path ending in /listed. If the runner preferred its own copy, both the database text and the final path would differ. The two directories are different on purpose, since one shared directory would hide that mistake in the final path.

The third test guards against a different kind of regression. Setting up a namespace is extra work between starting the child and running the program, and it would be easy to lose an argument, a variable, the working directory or the exit status there. The script prints its first argument a;b, a variable from env, the directory, and both ids, then exits with 5. For uid and gid 1000 the output is a;b|yes|/, then 1000 twice on lines of their own. An id of 65534 there would mean that the user namespace had lost the mapping.

For the reruns I want one place that says which tests depend on another password database. kPasswdTests holds the four names, with the home_over test first. Writing the names out in both places would be shorter today, but the next such test could easily be added to one and forgotten in the other. Deriving the names from gtest at run time is not worth it, because a wildcard pattern could also select the tests that do the rerunning, and those would then start themselves again.

In the run without any namespace, each test gets its own pair of nested runs, so the lambda run_where takes the test's name beside the CI setting. A single nested run with all four names would be cheaper, but the search for the reason would succeed as soon as one of the four printed it, and three could misbehave unnoticed. With one test per run, the existing checks on the text and on status 0 or 1 apply to each name. A SCOPED_TRACE tells which name failed.

As an example, take a rerun with CI=true. Under the present lines the filter selects ShowsADirectoryAtTheHomeOfThePasswordDatabase, the output must hold the failure text with the step unshare(CLONE_NEWUSER|CLONE_NEWNS), and the status must be 1. With the list, the same expectations hold for ShowsAFileInPlaceOfThePasswordDatabase and the two others. They call require_own_mount_namespace first, as the home_over test presumably does, and so should give the same message.

The missing-home case is different, since there every selected test has to pass. One nested run is enough: the names are joined with colons into a single filter, and the summary line must report as many passed tests as the list has names. Today the check looks for "[  PASSED  ] 1 test."; with four names it looks for "[  PASSED  ] 4 tests.". A skipped or failing test lowers that count, so the check is as strict as before for the first name and equally strict for the rest.

A misspelt or outdated entry in kPasswdTests cannot pass quietly either. In the first rerun a filter that matches nothing prints no reason, so the search for the skip text fails. In the second, the passed count falls short of the list's size. The reverse mistake, a new test that nobody adds to the list, is not caught, so the comment on the list asks for it.

Two comments become false and have to follow. The one about the missing namespaces speaks of "the test above", and the one about service accounts names the home_over test as the one that passes; both should speak of the list. The cost is running time, because the skip test now starts eight nested runs instead of two. These runs stop at the namespace check, so that is probably small, though it is worth a look on a sanitized build. No header and no helper outside this file has to change.

@@ -155,6 +155,26 @@
 	return joined;
 }
 
+// A whole password database of two users: this process's own, with the
+// given home directory, and one with the next id.
+std::string small_database(const std::string &home)
+{
+	const std::string gid = std::to_string(getegid());
+	return "e2e-user:x:" + std::to_string(geteuid()) + ":" + gid +
+	    ":E2E user:" + home + ":/bin/sh\n"
+	    "e2e-other:x:" + std::to_string(geteuid() + 1) + ":" + gid +
+	    ":E2E other:/nonexistent:/bin/false\n";
+}
+
+// The tests that show the program another password database. Tests below
+// run them again in namespaces where that is harder; a new test of
+// home_over or passwd_over belongs here as well.
+const std::vector<std::string> kPasswdTests{
+    "E2eRunnerTest.ShowsADirectoryAtTheHomeOfThePasswordDatabase",
+    "E2eRunnerTest.ShowsAFileInPlaceOfThePasswordDatabase",
+    "E2eRunnerTest.PrefersThePasswordFileToTheCopyForADirectory",
+    "E2eRunnerTest.AppliesTheOtherOptionsAlongsideAPasswordFile"};
+
 // The program finds the directory as its home in the password database,
 // whatever HOME says: its entry is otherwise the same, and the database
 // outside the program's namespace stays as it was.
@@ -181,6 +201,81 @@
 	EXPECT_EQ(real.out.find(over), std::string::npos) << real.out;
 }
 
+// The program sees the file and nothing else of the database, read
+// directly or looked up; outside its namespace the database stays as it was.
+TEST(E2eRunnerTest, ShowsAFileInPlaceOfThePasswordDatabase)
+{
+	e2e::require_own_mount_namespace();
+	if (IsSkipped() || HasFatalFailure())
+		return;
+	namespace fs = std::filesystem;
+	std::string dir = fs::temp_directory_path() / "e2e-passwd.XXXXXX";
+	ASSERT_NE(mkdtemp(dir.data()), nullptr);
+	const std::string database = small_database(dir);
+	std::ofstream(dir + "/passwd") << database;
+	e2e::RunOptions options;
+	options.passwd_over = dir + "/passwd";
+	const std::string show = "cat /etc/passwd";
+	auto before = run(kShell, {"-c", show});
+	auto r = run(kShell, {"-c", show + " && getent passwd \"$(id -u)\" && "
+	    "getent passwd e2e-other"}, options);
+	auto after = run(kShell, {"-c", show});
+	fs::remove_all(dir);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, database + database);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(after.out, before.out);
+	EXPECT_EQ(after.out.find(dir), std::string::npos) << after.out;
+}
+
+// With both options the file counts, and the home that it names.
+TEST(E2eRunnerTest, PrefersThePasswordFileToTheCopyForADirectory)
+{
+	e2e::require_own_mount_namespace();
+	if (IsSkipped() || HasFatalFailure())
+		return;
+	namespace fs = std::filesystem;
+	std::string dir = fs::temp_directory_path() / "e2e-both.XXXXXX";
+	ASSERT_NE(mkdtemp(dir.data()), nullptr);
+	fs::create_directory(dir + "/listed");
+	fs::create_directory(dir + "/copied");
+	const std::string database = small_database(dir + "/listed");
+	std::ofstream(dir + "/passwd") << database;
+	e2e::RunOptions options;
+	options.home_over = dir + "/copied";
+	options.passwd_over = dir + "/passwd";
+	auto r = run(kShell, {"-c", "cat /etc/passwd && "
+	    "cd \"$(getent passwd \"$(id -u)\" | cut -d: -f6)\" && pwd"}, options);
+	fs::remove_all(dir);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, database + dir + "/listed\n");
+	EXPECT_EQ(r.status, 0);
+}
+
+// The namespace costs the program none of the rest: its arguments,
+// environment, directory, ids and exit status.
+TEST(E2eRunnerTest, AppliesTheOtherOptionsAlongsideAPasswordFile)
+{
+	e2e::require_own_mount_namespace();
+	if (IsSkipped() || HasFatalFailure())
+		return;
+	namespace fs = std::filesystem;
+	std::string dir = fs::temp_directory_path() / "e2e-options.XXXXXX";
+	ASSERT_NE(mkdtemp(dir.data()), nullptr);
+	std::ofstream(dir + "/passwd") << small_database(dir);
+	e2e::RunOptions options;
+	options.env = {"E2E_SEEN=yes"};
+	options.cwd = "/";
+	options.passwd_over = dir + "/passwd";
+	auto r = run(kShell, {"-c", "printf '%s|%s|' \"$0\" \"$E2E_SEEN\"; pwd; "
+	    "id -u; id -g; exit 5", "a;b"}, options);
+	fs::remove_all(dir);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "a;b|yes|/\n" + std::to_string(geteuid()) + "\n" +
+	    std::to_string(getegid()) + "\n");
+	EXPECT_EQ(r.status, 5);
+}
+
 // ctest takes "[  SKIPPED ]" anywhere in a test's output for a skip, so the
 // output of a nested run is shown with that mark defused: otherwise a
 // failure that shows it would pass for a skip.
@@ -192,8 +287,8 @@
 }
 
 // In a user namespace that maps none of its ids (as `unshare -U` leaves
-// it) a process may make neither namespace: the test above then says why
-// it is skipped, and fails under CI. The system's reason depends on the
+// it) a process may make neither namespace: each of kPasswdTests then says
+// why it is skipped, and fails under CI. The system's reason depends on the
 // process (a sanitizer's thread makes it "Invalid argument"), the step
 // does not.
 TEST(E2eRunnerTest, WithoutAnyNamespaceSkipsWithTheReasonOrFailsUnderCi)
@@ -201,31 +296,33 @@
 	e2e::require_own_mount_namespace();  // unshare -U needs user namespaces
 	if (IsSkipped() || HasFatalFailure())
 		return;
-	const std::vector<std::string> args{"-c", "exec unshare -U \"$0\" \"$1\"",
-	    std::filesystem::read_symlink("/proc/self/exe"),
-	    "--gtest_filter=E2eRunnerTest.ShowsADirectoryAtTheHomeOfThePasswordDatabase"};
 	const std::string step = "unshare(CLONE_NEWUSER|CLONE_NEWNS): ";
-	auto run_where = [&](const std::string &ci) {
+	auto run_where = [&](const std::string &ci, const std::string &test) {
 		e2e::RunOptions options;
 		options.env = {ci};
-		return run(kShell, args, options);
+		return run(kShell, {"-c", "exec unshare -U \"$0\" \"$1\"",
+		    std::filesystem::read_symlink("/proc/self/exe"),
+		    "--gtest_filter=" + test}, options);
 	};
-	auto skipped = run_where("CI");
-	EXPECT_NE(skipped.out.find(": Skipped\nend-to-end tests need a private mount "
-	    "namespace: " + step), std::string::npos) << shown(skipped.out);
-	EXPECT_NE(skipped.out.find("; run them as root or allow unprivileged user "
-	    "namespaces\n"), std::string::npos) << shown(skipped.out);
-	EXPECT_EQ(skipped.status, 0);
-	auto failed = run_where("CI=true");
-	EXPECT_NE(failed.out.find(": Failure\nFailed\nno private mount namespace for the "
-	    "end-to-end tests under CI: " + step), std::string::npos) << shown(failed.out);
-	EXPECT_EQ(failed.status, 1);
+	// One test at a time, so that each has to give the reason itself.
+	for (const std::string &test : kPasswdTests) {
+		SCOPED_TRACE(test);
+		auto skipped = run_where("CI", test);
+		EXPECT_NE(skipped.out.find(": Skipped\nend-to-end tests need a private mount "
+		    "namespace: " + step), std::string::npos) << shown(skipped.out);
+		EXPECT_NE(skipped.out.find("; run them as root or allow unprivileged user "
+		    "namespaces\n"), std::string::npos) << shown(skipped.out);
+		EXPECT_EQ(skipped.status, 0);
+		auto failed = run_where("CI=true", test);
+		EXPECT_NE(failed.out.find(": Failure\nFailed\nno private mount namespace for the "
+		    "end-to-end tests under CI: " + step), std::string::npos) << shown(failed.out);
+		EXPECT_EQ(failed.status, 1);
+	}
 }
 
 // Service accounts such as nobody have a home directory that does not
-// exist: ShowsADirectoryAtTheHomeOfThePasswordDatabase passes all the same,
-// run as uid 0 of a user namespace whose password database gives root
-// such a home.
+// exist: all of kPasswdTests pass all the same, run as uid 0 of a user
+// namespace whose password database gives root such a home.
 TEST(E2eRunnerTest, ShowsTheDirectoryWhereTheRealHomeIsMissing)
 {
 	e2e::require_own_mount_namespace();  // unshare -r needs user namespaces
@@ -242,14 +339,18 @@
 			out << (fields(line).size() == 7 && fields(line)[2] == "0" ?
 			    with_home(line, dir + "/missing") : line) << "\n";
 	}
+	std::string filter;
+	for (const std::string &test : kPasswdTests)
+		filter += (filter.empty() ? "" : ":") + test;
 	auto r = run(kShell, {"-c", "exec unshare -r -m /bin/sh -c "
 	    "'mount --bind \"$0\" /etc/passwd && getent passwd 0 && exec \"$@\"' "
 	    "\"$0\" \"$@\"",
 	    passwd, fs::read_symlink("/proc/self/exe"),
-	    "--gtest_filter=E2eRunnerTest.ShowsADirectoryAtTheHomeOfThePasswordDatabase"});
+	    "--gtest_filter=" + filter});
 	fs::remove_all(dir);
 	EXPECT_NE(r.out.find(":" + dir + "/missing:"), std::string::npos) << shown(r.out);
-	EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << shown(r.out);
+	EXPECT_NE(r.out.find("[  PASSED  ] " + std::to_string(kPasswdTests.size()) +
+	    " tests."), std::string::npos) << shown(r.out);
 	EXPECT_EQ(r.status, 0) << r.err;
 }
 
